The exact inverse cases stop at order 3 and the LU cases at order 4, but the engine is meant to work up to order 15. An inverse of that order needs all 30 columns of the container once the identity stands beside the matrix, so a slip at that limit would go unnoticed. Please cover exact inversion and LU factoring at the largest working order.

`ExactInverses` holds cases of order 1, 2 and 3, and the LU table goes no further than order 4. `WorkingOrder` is 15 and `MaxDim` is 30, and `fdInverse` is documented for orders 1 to 15 by elimination on the block augmented with the identity. At order 15 that augmented matrix is 15 by 30, so it ends exactly on the last container column. An off-by-one in a bound or in the extraction of the right half could leave order 3 correct and spoil only this case.

The new operand has to be dense enough to exercise the elimination, yet give results that I can state exactly. `Identity` input would pass almost any elimination, and a matrix with fractional multipliers would force me to predict rounding over many steps. I take the matrix whose element (i, j) is min(i, j). Its first row is all ones and its last row runs from 1 to 15. Subtracting row 1 from the rows below leaves the same pattern, one order smaller, so each pivot and each multiplier is 1 and no interchange is needed. The values stay small integers, which a `Real` holds exactly, and the determinant is 1, far above the 1e-8 limit that both procedures apply.

The expected results follow directly. The inverse has 2 on the diagonal, except for 1 in the last place, -1 directly beside the diagonal and 0 elsewhere. At order 2 this says that [[1, 1], [1, 2]] has the inverse [[2, -1], [-1, 1]], which multiplies back to the identity. At order 15, element (1, 1) of the inverse must be 2, element (15, 15) must be 1 and element (1, 3) must be 0. For LU, the factors are the lower and the upper triangle of ones: element (i, j) of their product counts the indices up to both i and j, which is min(i, j). The entries under the pivots of U come out as exactly 0, because each is 1 - 1 x 1, so no residue has to be listed there.

Fifteen literal rows for each operand and result would be hard to check by eye. I therefore build the rows from a rule for element (i, j), through one small template that takes a lambda, and share the operand between the two tables. The lambdas compare i and j directly, so no further header is needed. The shared operand has to be defined before `ExactInverses`, since objects at namespace scope in one source file are initialised in order of definition. The order comes from `WorkingOrder` rather than a literal 15, so the cases follow the engine's own limit.

Both tables are probably walked by tests that take the order from the input's row count, so a new entry should need no new test body. Existing entries keep their values and order. I leave orders above 15 alone: inversion refuses them, and the engine does not promise to work there.

@@ -192,11 +192,35 @@
     Rows Expected;
 };
 
+// The n by n rows whose element (i, j), counted from 1, is element(i, j).
+template <typename TElement>
+Rows SquareRows(int n, TElement element)
+{
+    Rows rows(n, std::vector<long double>(n, 0.0L));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            rows[i - 1][j - 1] = element(i, j);
+    return rows;
+}
+
+// min(i, j) at the largest order the engine works at, where the augmented
+// matrix fills every column of the container. Each pivot and each multiplier
+// is 1 and the values stay small integers, so nothing is rounded.
+const Rows LargestOrder = SquareRows(WorkingOrder, [](int i, int j) { return i < j ? i : j; });
+
 const InverseCase ExactInverses[] = {
     {"order 2", {{2, 1}, {1, 1}}, {{1, -1}, {-1, 2}}},
     {"interchanged augmented rows", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
     {"order 1", {{4}}, {{0.25L}}},
     {"order 3", {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}}, {{1.5L, -0.5L, 0}, {-3, 2.5L, -0.5L}, {1, -1.5L, 0.5L}}},
+    // 2 on the diagonal but for a last 1, and -1 directly beside it.
+    {"largest working order", LargestOrder,
+     SquareRows(WorkingOrder,
+                [](int i, int j) {
+                    if (i == j)
+                        return i < WorkingOrder ? 2 : 1;
+                    return i == j + 1 || j == i + 1 ? -1 : 0;
+                })},
 };
 
 TEST(EliminationInverse, InvertsExactlyAndClearsEverythingOutsideTheInverse)
@@ -414,6 +438,10 @@
      {{1, 0, 0, 0}, {2, 1, 0, 0}, {4, 3, 1, 0}, {3, 4, 1, 1}},
      {{2, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 2, 2}, {0, 0, 0, 2}}},
     {"order 1", {{5}}, {{1}}, {{5}}},
+    // min(i, j) is the product of the two triangles of ones.
+    {"largest working order", LargestOrder,
+     SquareRows(WorkingOrder, [](int i, int j) { return i >= j ? 1 : 0; }),
+     SquareRows(WorkingOrder, [](int i, int j) { return i <= j ? 1 : 0; })},
     // L comes from Doolittle's formula (a sum rounded after every term, the
     // difference kept extended, the quotient rounded), not from the
     // elimination's multipliers; U keeps the residues under its diagonal.
